Every HTML lookup does a lot of throwaway work. Each nonce written into the page shifts the rest of the text, and the policy is parsed and copied twice. Each script hash passes through several short-lived strings, and all the fallback keys are built even when the first one matches. This cost grows with the page, its placeholders and the build's hash list, and it is paid on every request. Make a lookup build its key, page and policy without this waste. Keys tried, hashes, policies, error text and pages whose placeholders do not overlap must come out as today.

The HTML branch of `lookup` is where the waste collects. It makes two nonces, calls `replace_all` on the page once for each placeholder, collects the script sources in a vector of strings, and then runs `extend_policy` twice, the second time on the result of the first. The results are right, but most of the memory traffic serves strings that are dropped a moment later.

The page text comes first. `replace_all` works in place with `text.replace`, and a nonce does not have the length of its placeholder. `fresh_nonce` gives 24 Base64 characters, `__TILLRO_SCRIPT_NONCE__` has 23 and `__TILLRO_STYLE_NONCE__` has 22. Every replacement therefore moves everything behind it by one or two characters. A page with n placeholders moves its tail n times, so the cost follows the product of page size and placeholder count.

The policy has a similar shape. `csp_hashes` copies every hash into a `std::string`, `lookup` builds a second string with quotes around it, and `extend_policy` builds a third with a leading space before it appends that one to the directive. The second `extend_policy` call then splits the policy again, now with all the hashes in it, only to add one style nonce. The global list holds a hash for every script file of the build, so this part grows with the build and not with the page.

The key search is the smallest item, but it affects non-HTML files too. The `candidates` array builds four strings before the first `find`. For a request like `/assets/app.css`, which the first key presumably matches, the other three are never used. The scheme server calls `lookup` when it answers from the baseline, so these costs belong to serving requests and not to start-up.

For the page I copy into a new string instead of editing in place. `fill_nonces` remembers the next position of each placeholder, takes the earlier one, appends the text before it and then the nonce, and moves on. A position is searched again only once it lies behind `pos`, so the text is scanned at most once per placeholder kind, and each output character is normally written once. A cheaper-looking alternative is to make nonces as long as their placeholders and overwrite them. That would tie the nonce length to a name in the header, and the two placeholders differ in length anyway.

Take the page `<script nonce="__TILLRO_SCRIPT_NONCE__"></script>`, which is 49 characters long. Under the present lines the placeholder is found at 15, replaced, and the 11 characters behind it move by one, giving 50 characters. Then the whole text is searched again for the style placeholder. Under the new lines the script position is 15 and the style position is `npos`. The first 15 characters and the nonce are appended, `pos` becomes 38, the remaining 11 characters follow, and the result is the same 50 characters.

One edge case deserves care. Both placeholders begin and end with two underscores, so a text could let one run into the other by sharing them. If the script placeholder comes first, both versions replace it and leave the rest of the style one alone. If the style placeholder comes first, the present code still replaces the script one, because it handles that kind first, while a front-to-back pass replaces the style one. No sensible page writes two nonces into each other, so I accept that difference. The `s.at < pos` check keeps such an overlap from producing a position inside text that is already consumed.

The reservation in `fill_nonces` is the text size plus 128. With at most two extra characters per nonce, that covers at least 64 placeholders. A page with more is still correct, because the string simply grows. Counting the placeholders first would give an exact size, but it needs another pass over the text to save one possible reallocation.

For the policy, `extend_policy` takes all additions at once, each with a directive name and one ready string of sources. Each source in that string carries its own leading space, so the loop appends it as it stands. The reservation adds the sizes of all additions to the policy size, which is exact when each directive appears once. Splitting now works on a view, so a directive is copied once, straight into the output.

The name comparison has to accept what it accepts today. The present condition wants the directive as a prefix, followed by the end of the part or a space. I cut the name at the first space after the leading spaces and compare it whole, which is equivalent because neither directive name contains a space. `script-src-elem` still does not match `script-src`. A part that is empty or all spaces gives an empty name and gains nothing, and a directive that the policy lacks is still not invented.

With the policy `script-src 'self'; style-src 'self'`, script nonce A, style nonce B and one hash `sha256-x`, the present code first produces `script-src 'self' 'nonce-A' 'sha256-x'; style-src 'self'` and then parses that again to add `'nonce-B'`. The new loop reaches the same final text, `script-src 'self' 'nonce-A' 'sha256-x'; style-src 'self' 'nonce-B'`, in a single walk. Doing both at once cannot change the outcome, since the two directive names differ and the added sources contain no `;`.

The hashes need one order in two places: the public `csp_hashes` and the policy. I do not want `lookup` to repeat the rule that global hashes come first and the file's own follow. A small template, `for_each_hash`, walks the table and hands out views. `csp_hashes` collects them into strings as its callers expect, and `lookup` writes them quoted into the source string. Having `lookup` keep calling `csp_hashes` would be shorter, but it would keep one copy per hash that nobody needs.

For the key search I keep one string, try it as it is, and only on a miss cut it back to its stem and append the next suffix. For `native/setup`, where the table has only `/native/setup.html`, the first `find` misses, the second one hits, and the loop stops before it builds the `/index.html` variant. The start page stays the last resort, looked up by a literal. `key` is separate from `path` because the error message still prints `path` without the slash.

Tests should pin the results rather than the speed. One page with several script and style placeholders in mixed order should contain neither placeholder afterwards, and its nonces should equal those in the policy. A policy with `script-src-elem` beside `script-src`, with leading spaces and a closing `;`, should keep its exact shape apart from the added sources. The hash order and each step of the fallback chain are worth a case as well, where the existing lookup and hash tests do not already cover them.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "framework/url.h"
 
@@ -26,38 +28,75 @@
   return b64;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Steps past the inserted text, so a replacement that contained the search text would not be
-  // replaced again.
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
-}
-
-// Adds sources to one directive of a policy whose directives are separated
-// by ";".
-std::string extend_policy(std::string_view policy, std::string_view directive, const std::vector<std::string>& sources) {
+// Copies the page with each placeholder replaced by its nonce, in one pass from front to back.
+std::string fill_nonces(std::string_view text, std::string_view script_nonce, std::string_view style_nonce) {
+  struct Slot {
+    std::string_view placeholder;
+    std::string_view nonce;
+    std::size_t at;  // next occurrence still to be replaced
+  };
+  Slot slots[] = {{kScriptNoncePlaceholder, script_nonce, text.find(kScriptNoncePlaceholder)},
+                  {kStyleNoncePlaceholder, style_nonce, text.find(kStyleNoncePlaceholder)}};
   std::string out;
+  // A nonce is one or two characters longer than its placeholder, so this is room for at least 64
+  // of them. A page with more only makes the string grow.
+  out.reserve(text.size() + 128);
+  std::size_t pos = 0;
+  while (true) {
+    const Slot& next = slots[0].at < slots[1].at ? slots[0] : slots[1];
+    if (next.at == std::string_view::npos) break;
+    out += text.substr(pos, next.at - pos);
+    out += next.nonce;
+    pos = next.at + next.placeholder.size();
+    // A position that still lies ahead stays valid and is not searched for again.
+    for (Slot& s : slots)
+      if (s.at < pos) s.at = text.find(s.placeholder, pos);
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+struct PolicyAddition {
+  std::string_view directive;
+  std::string sources;  // each source with a space before it, ready to be appended
+};
+
+// Adds sources to the named directives of a policy whose directives are
+// separated by ";".
+std::string extend_policy(std::string_view policy, std::span<const PolicyAddition> additions) {
+  std::size_t room = policy.size();
+  for (const auto& a : additions) room += a.sources.size();
+  std::string out;
+  out.reserve(room);
   std::size_t start = 0;
   // The bound includes the end itself: after a closing ";" one empty part is still read, and the
   // loop then leaves through the break with the ";" kept.
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string part(policy.substr(start, end - start));
-    std::size_t lead = part.find_first_not_of(' ');
-    std::string_view trimmed = lead == std::string::npos ? std::string_view{} : std::string_view(part).substr(lead);
-    // The name must end at a space or at the end of the part, so "script-src" does not match
-    // "script-src-elem". Leading spaces are skipped for the comparison but stay in the output.
-    if (trimmed.substr(0, directive.size()) == directive &&
-        (trimmed.size() == directive.size() || trimmed[directive.size()] == ' ')) {
-      for (const auto& s : sources) part += " " + s;
-    }
+    std::string_view part = policy.substr(start, end - start);
     out += part;
+    // The name ends at a space or at the end of the part and is compared whole, so "script-src"
+    // does not match "script-src-elem". Leading spaces are skipped here but stay in the output.
+    std::string_view name = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+    name = name.substr(0, name.find(' '));
+    for (const auto& a : additions)
+      if (name == a.directive) out += a.sources;
     if (end == policy.size()) break;
     out += ";";
     start = end + 1;
   }
   return out;
+}
+
+// Calls fn with each bare script hash that applies to an HTML file: the global list first, then the
+// file's own inline scripts.
+template <class Fn>
+void for_each_hash(const EmbeddedTable& table, std::string_view html_key, Fn fn) {
+  for (std::string_view h : table.global_hashes) fn(h);
+  for (const auto& own : table.html_hashes)
+    if (own.key == html_key)
+      for (std::string_view h : own.hashes) fn(h);
 }
 
 }  // namespace
@@ -105,9 +144,8 @@
 }
 
 std::vector<std::string> EmbeddedFiles::csp_hashes(std::string_view html_key) const {
-  std::vector<std::string> out(table_.global_hashes.begin(), table_.global_hashes.end());
-  for (const auto& h : table_.html_hashes)
-    if (h.key == html_key) out.insert(out.end(), h.hashes.begin(), h.hashes.end());
+  std::vector<std::string> out;
+  for_each_hash(table_, html_key, [&out](std::string_view h) { out.emplace_back(h); });
   return out;
 }
 
@@ -125,10 +163,17 @@
   // The first key found wins. For "native/setup" the order is "/native/setup",
   // "/native/setup.html", "/native/setup/index.html", "/index.html", so an unknown path gets the
   // start page, and the search fails only when the table lacks that too.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  const EmbeddedEntry* entry = nullptr;
-  for (const auto& key : candidates)
-    if ((entry = find(key))) break;
+  // Each key is built only after the one before it was missed.
+  std::string key = "/" + path;
+  const std::size_t stem = key.size();
+  const EmbeddedEntry* entry = find(key);
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    if (entry) break;
+    key.resize(stem);
+    key += suffix;
+    entry = find(key);
+  }
+  if (!entry) entry = find("/index.html");
   if (!entry) return err("asset not found: " + path);
 
   auto bytes = get(entry->key);
@@ -142,14 +187,17 @@
     // browser blocks the tags that bear them.
     std::string script_nonce = fresh_nonce();
     std::string style_nonce = fresh_nonce();
-    replace_all(*bytes, kScriptNoncePlaceholder, script_nonce);
-    replace_all(*bytes, kStyleNoncePlaceholder, style_nonce);
-    std::vector<std::string> script_sources{"'nonce-" + script_nonce + "'"};
+    *bytes = fill_nonces(*bytes, script_nonce, style_nonce);
+    std::string script_sources = " 'nonce-" + script_nonce + "'";
     // The hashes are stored bare, and a policy needs single quotes around each.
-    for (auto& h : csp_hashes(entry->key)) script_sources.push_back("'" + h + "'");
-    std::string policy = extend_policy(policy_, "script-src", script_sources);
-    // Extends the result of the step before, so both additions end up in one policy.
-    asset.policy = extend_policy(policy, "style-src", {"'nonce-" + style_nonce + "'"});
+    for_each_hash(table_, entry->key, [&script_sources](std::string_view h) {
+      script_sources += " '";
+      script_sources += h;
+      script_sources += "'";
+    });
+    const PolicyAddition additions[] = {{"script-src", std::move(script_sources)},
+                                        {"style-src", " 'nonce-" + style_nonce + "'"}};
+    asset.policy = extend_policy(policy_, additions);
   }
   asset.bytes = std::move(*bytes);
   return asset;
